The monitor-change tests send each message to the saver's window and the owner window together, with no pause between messages. A window that stops passing a display change on therefore goes unnoticed, and so does a settle time that runs from the first change instead of the last.

Cover a display change heard by one of the two windows alone, changes that keep arriving within the settle time, and two changes far apart. Also check that several observers are told, that one forgotten while a change settles is not, and that a drawing window's change goes nowhere once no platform is set.

The parameterised test takes a row of messages and sends each one twice: first to `saver.Handle()`, then to `vb::AppOwnerWindow()`. The loop has no pause, so a whole row arrives practically at one instant. The row can state what is sent and how many tells must result, but not who hears it or when. Those two missing choices are the gap I want to close.

The first consequence concerns the windows. Take the `OneDisplayChange` row, which expects `told` to be 1. If the drawing window stopped passing `WM_DISPLAYCHANGE` to the monitor watch, the owner's copy of the message would still produce one tell, and the row would pass. The reverse holds as well: a deaf owner window is hidden by the saver's copy. The platform promises that a display change heard by any of the program's top-level windows reaches the observers, and a test that always informs both windows cannot show that.

The second consequence concerns time. The watch is documented to tell the platform `kMonitorsSettleMs`, which is 200 ms, after the last change of a burst. In `ThreeDisplayChangesAtOnce` the first and the last change are nearly simultaneous, so a watch that counted from the first change would give the same single tell. Nothing in the table separates the two behaviours, although a real change of the desk's arrangement can plausibly deliver its messages spread over some time.

I therefore give `Announcement` two more members, `hears` and `gapMs`. Their defaults are `Hears::Both` and 0, so the four existing rows keep their text and their meaning: with a gap of 0, `PumpFor` runs no round and the messages still go out back to back. The alternative is a separate test for each situation, but each would repeat the saver window, the observer, the clearing of the count and the trailing wait. The table already exists to avoid that repetition.

For the windows I add two rows, one for the saver alone and one for the owner alone, each with a single `WM_DISPLAYCHANGE` and one expected tell. With `Hears::SaverOnly` the owner receives nothing from the test, so the tell can only come from what the saver's window passes on. I do not split `WM_SETTINGCHANGE` in the same way. The documentation names `WM_DISPLAYCHANGE` for the owner window, and which of the two windows acts on a work-area change still has to be checked, so that row keeps going to both.

For a long burst I use six display changes with a gap of `kMonitorsSettleMs / 4`, which is 50 ms. The five gaps add up to at least 250 ms, so the burst outlasts the 200 ms settle time while each single gap stays well inside it. A watch that restarts its wait at each change tells once, after the sixth. A watch that counts from the first change would tell at about 200 ms, in the middle of the burst, and again for what follows, so the count would be 2 and the row would fail.

The size of that gap matters for reliability. `Sleep(10)` may well last closer to 15 ms with the system's usual timer resolution, so a nominal 50 ms can become nearly 80 ms. That is still far from 200 ms. Half the settle time would leave much less room on a slow machine, which is why I take a quarter and send more messages instead.

The opposite case is two changes separated by three settle times, 600 ms. The first is told during the gap and the second after the loop, so the row expects 2. This guards against a watch that tells once and then stays silent, or that merges changes which have nothing to do with each other. It is also the only row that expects more than one tell, and that exposes an awkwardness in the waiting helper.

At present `PumpUntilTold` stops as soon as `told` is non-zero. For the two distant changes `told` is already 1 when the loop ends, so the helper would return at once without waiting for the second tell, and only the fixed 600 ms that follow would leave room for it. I let the helper take the number of tells to wait for and compare `told` with that number. Its limit of 500 rounds stays as it is, so a slow machine gets the same 5 s for the second tell as for the first.

This also makes the condition around the wait unnecessary. For `NoChange` the expected number is 0, `observer.told < 0` is false at the start, and the helper returns true without pumping. The trailing wait of three settle times and the exact comparison with the row's `told` both remain, so a wrongly sent announcement in that row is still caught, as is an extra tell in any other row.

The message parameters move into a small fixture helper, `Announce`, because three tests now need them. It keeps the present values: `SPI_SETWORKAREA` and 0 for `WM_SETTINGCHANGE`, and otherwise 32 with the primary screen's size in `lParam`. The test for a missing platform currently sends 0 as `lParam`. With the helper it sends the real size, which is closer to what the system sends and does not affect what the test expects.

That test also informs only the owner window after `TellMonitorChangesTo(nullptr)`. A drawing window has its own path into the watch, so I create one there too and send the change to both. The expected count stays 0, because a null target is documented to mean that no platform is told. The observer is still registered at that moment, so the zero really comes from the cleared target and not from an empty list of observers.

The last gap is the observers themselves, since each of these tests registers just one. `Platform` keeps a list, and every observer in it is meant to follow a change. I add a test with three observers that sends one display change to the owner window and forgets the middle one before any message is pumped. The outer two must end at 1 and the middle one at 0. Forgetting it after the change is stricter than forgetting it before, because it shows that the list is read when the tell happens. An object destroyed during the settle time depends on exactly that.

The cost is some running time. The distant pair spends at least 600 ms in its gap, and each new case ends with the usual wait of three settle times. I accept that, because the behaviour under test is a delay, and the alternative would be a scripted clock inside the watch, which this test cannot introduce. The rows' non-zero gaps and the trailing waits derive from `kMonitorsSettleMs`, so the rows keep their proportions if the settle time is ever changed, although a much shorter one would leave less room for scheduling delays.

@@ -65,12 +65,20 @@
             Sleep(10);
         }
     }
-    // Runs them until the observer was told, for at most 5 s.
-    static bool PumpUntilTold(const CountingObserver& observer) {
+    // Runs them until the observer was told that many times, for at most 5 s.
+    static bool PumpUntilTold(const CountingObserver& observer, int times) {
         // 500 rounds of PumpFor(10), each about 10 ms, give the 5 s bound; the loop stops at the
-        // first round after which told is non-zero.
-        for (int i = 0; i < 500 && observer.told == 0; ++i) PumpFor(10);
-        return observer.told > 0;
+        // first round after which told has reached times, and runs none when times is 0.
+        for (int i = 0; i < 500 && observer.told < times; ++i) PumpFor(10);
+        return observer.told >= times;
+    }
+    // Sends one window a message with the parameters the system would give it.
+    static void Announce(HWND window, UINT message) {
+        // For WM_DISPLAYCHANGE (and WM_SIZE) lParam holds the primary screen's width and height
+        // and wParam 32; WM_SETTINGCHANGE gets SPI_SETWORKAREA and 0 instead.
+        const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        const WPARAM wParam = message == WM_SETTINGCHANGE ? SPI_SETWORKAREA : 32;
+        SendMessageW(window, message, wParam, message == WM_SETTINGCHANGE ? 0 : size);
     }
 
     vb::Win32Platform platform;
@@ -197,12 +205,17 @@
     }
 }
 
+// Which of the program's windows a row's messages are sent to.
+enum class Hears { Both, SaverOnly, OwnerOnly };
+
 // One row of announcements: the name titles the test and is what PrintTo shows; told is how many
-// tells the whole burst must give.
+// tells the whole row must give.
 struct Announcement {
     const char* name;
-    std::vector<UINT> messages;  // sent to the saver's window, then the owner
+    std::vector<UINT> messages;  // each sent to the windows that hears names, the saver's first
     int told;
+    Hears hears = Hears::Both;
+    int gapMs = 0;  // how long messages are pumped between one announcement and the next
     friend void PrintTo(const Announcement& a, std::ostream* os) { *os << a.name; }
 };
 
@@ -217,21 +230,18 @@
     // Pumping 50 ms first lets anything the window's creation or Observe set off come through
     // before the count is cleared.
     observer.told = 0;
-    for (UINT message : GetParam().messages) {
-        // For WM_DISPLAYCHANGE (and WM_SIZE) lParam holds the primary screen's width and height
-        // and wParam 32; WM_SETTINGCHANGE gets SPI_SETWORKAREA and 0 instead.
-        const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        const WPARAM wParam = message == WM_SETTINGCHANGE ? SPI_SETWORKAREA : 32;
-        // Each message goes to both windows, so the three-change row sends six messages and must
-        // still be told exactly once.
-        SendMessageW(saver.Handle(), message, wParam, message == WM_SETTINGCHANGE ? 0 : size);
-        SendMessageW(vb::AppOwnerWindow(), message, wParam, message == WM_SETTINGCHANGE ? 0 : size);
-    }
-    // The wait is skipped when no tell is expected, so the NoChange row does not spend the whole 5
-    // s.
-    if (GetParam().told > 0) {
-        EXPECT_TRUE(PumpUntilTold(observer));
-    }
+    const Announcement& row = GetParam();
+    for (std::size_t i = 0; i < row.messages.size(); ++i) {
+        // The gap lies between two announcements only; a gap of 0 pumps nothing, so such a row
+        // arrives at once.
+        if (i > 0) PumpFor(row.gapMs);
+        // A row for both windows sends each message twice, so the row of three changes at once
+        // sends six messages and must still be told exactly once.
+        if (row.hears != Hears::OwnerOnly) Announce(saver.Handle(), row.messages[i]);
+        if (row.hears != Hears::SaverOnly) Announce(vb::AppOwnerWindow(), row.messages[i]);
+    }
+    // With no tell expected this returns at once, so the NoChange row does not spend the whole 5 s.
+    EXPECT_TRUE(PumpUntilTold(observer, row.told));
     // Long enough for a second, wrongly separate, announcement.
     PumpFor(3 * int(vb::kMonitorsSettleMs));
     // Exact equality fails both a burst that was never told and one told twice.
@@ -246,19 +256,52 @@
     ::testing::Values(Announcement{"OneDisplayChange", {WM_DISPLAYCHANGE}, 1},
                       Announcement{"ThreeDisplayChangesAtOnce", {WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE}, 1},
                       Announcement{"AWorkAreaChange", {WM_SETTINGCHANGE}, 1},
+                      // Either window is enough by itself.
+                      Announcement{"HeardByTheSaverAlone", {WM_DISPLAYCHANGE}, 1, Hears::SaverOnly},
+                      Announcement{"HeardByTheOwnerAlone", {WM_DISPLAYCHANGE}, 1, Hears::OwnerOnly},
+                      // Five gaps of a quarter of the settle time: the burst outlasts the settle
+                      // time, which must therefore run from the last change, not the first.
+                      Announcement{"ChangesThatKeepComing", std::vector<UINT>(6, WM_DISPLAYCHANGE), 1, Hears::Both,
+                                   int(vb::kMonitorsSettleMs) / 4},
+                      // The first change has settled long before the second: two bursts.
+                      Announcement{"TwoChangesFarApart", {WM_DISPLAYCHANGE, WM_DISPLAYCHANGE}, 2, Hears::Both,
+                                   3 * int(vb::kMonitorsSettleMs)},
                       Announcement{"NoChange", {WM_SIZE}, 0}),
     [](const ::testing::TestParamInfo<Announcement>& row) { return std::string(row.param.name); });
 
 // With the change target cleared, the observer, though still registered with the platform, must
-// hear nothing of a display change sent to the owner window.
+// hear nothing of a display change sent to the owner window or to a drawing window.
 TEST_F(Win32Monitors, OnceThePlatformIsGoneNothingIsTold) {
+    Quiet events;
+    vb::Win32DrawingWindow saver(SaverSpec(), events, ScreenScale());
     CountingObserver observer;
     platform.Observe(&observer);
     vb::TellMonitorChangesTo(nullptr);
-    SendMessageW(vb::AppOwnerWindow(), WM_DISPLAYCHANGE, 32, 0);
+    Announce(saver.Handle(), WM_DISPLAYCHANGE);
+    Announce(vb::AppOwnerWindow(), WM_DISPLAYCHANGE);
     PumpFor(3 * int(vb::kMonitorsSettleMs));
     EXPECT_EQ(observer.told, 0);
     platform.Forget(&observer);
 }
 
+// The observers are those registered when the change has settled, not when it was heard: one
+// forgotten in between may be destroyed already and must not be called.
+TEST_F(Win32Monitors, EveryObserverIsToldExceptOneForgottenMeanwhile) {
+    CountingObserver first, forgotten, last;
+    platform.Observe(&first);
+    platform.Observe(&forgotten);
+    platform.Observe(&last);
+    Announce(vb::AppOwnerWindow(), WM_DISPLAYCHANGE);
+    // No message has been pumped since the change, so it is still settling here.
+    platform.Forget(&forgotten);
+    EXPECT_TRUE(PumpUntilTold(first, 1));
+    EXPECT_TRUE(PumpUntilTold(last, 1));
+    PumpFor(3 * int(vb::kMonitorsSettleMs));
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(forgotten.told, 0) << "an observer was told after it was forgotten";
+    EXPECT_EQ(last.told, 1);
+    platform.Forget(&first);
+    platform.Forget(&last);
+}
+
 }  // namespace
